Text output of logs gets disproportionately slow when an instance holds a line much longer than one decoded slice. While such a line is still arriving, the text already held is searched for a line feed again, and moved in memory again, with every further slice, so the work grows with the square of the line's length. Large pieces of output are also copied into the output buffer before they are written, which makes that buffer grow. Rendering a long line should take time proportional to its length, and the output must stay byte for byte the same.

The cost sits in `renderInstance`, which decodes an instance one slice at a time and renders only whole lines, so that a line still arriving waits for the next slice. To find where the whole lines end, it calls `text.rfind('\n')` on everything that `pending` holds. With short lines the search stops almost at once, because a line feed lies near the end. When the current line is longer than a slice, there is no line feed to find, and the search runs back through the whole of the held text.

The same case is expensive in `dropFront`. With no whole line, `whole` is 0, and `dropFront` called with 0 still reaches `memmove`, which is asked to move all `len_` bytes onto themselves. Whether the library notices that source and destination are equal is its own affair, and I don't want to depend on it. So each slice of a long line can cost two passes over everything that came before it.

Take a line that fills 99 slices without a line feed and ends in the hundredth. Today the backward searches cover 1 + 2 + … + 99 = 4,950 slices of text, and `dropFront` asks for moves of the same total. After the change the searches for those 99 slices cover 99 slices, and nothing is moved. When the line feed finally arrives, the forward `find` now starts at the newest slice, where today it walks through the line from its first byte once more.

This is safe because of what the held text is. Before a slice is decoded, `pending` is either empty, thanks to `clear()` before the loop, or it holds the beginning of a single line, since everything up to the last line feed has been rendered and, at the end of each round, probably dropped with `dropFront(whole)`. So the held part never contains a line feed. I take its length as `held` before `decodeNext` and search from there. Only the first line of a round can begin in the held part, so `searchFrom` goes back to 0 after the first `find`, because `rest` then starts at a later line.

A small case confirms the arithmetic. Suppose "abc" is held and the next slice brings "de\nfg", with more still to come. Today `rfind` on "abcde\nfg" returns 5 and `whole` is 6. With the change `held` is 3, the search in the slice returns 2, and `whole` is 3 + 2 + 1 = 6 again. The forward search from position 3 finds the line feed at 5, so the line rendered is "abcde" both ways, and "fg" is the beginning of the next line.

I considered letting `PendingText` remember how far it has been searched. That would be one more member to keep right in `clear`, `dropFront` and `decodeNext`, while a local taken at the top of the loop says the same thing and cannot go stale. I also compute `whole` with an `if`, because once the decoder is done all the text counts as whole and the backward search has no purpose.

Long lines probably also reach the sink as large pieces. `BufferedOut::put` appends any piece to `buf_` and only then compares the size with `kFlushAt`, so a piece of many megabytes is first copied and the buffer grows to hold it. `putWhole` already does what is needed: it flushes what was collected and then writes the piece directly. Sending pieces of at least `kFlushAt` bytes there keeps the order of the output and avoids the copy. The only difference is that the stream may receive two writes where it received one.

A test should compare the output for a line spanning several slices with the expected text, once with a line feed at the end and once with the instance ending without one. It should also place a line feed as the first and as the last byte of a slice, and follow a long line with several short ones, which would expose a `searchFrom` that is not reset. For the sink, pieces one byte below `kFlushAt` and exactly `kFlushAt` long, with small pieces around them, pin down the order.

@@ -30,6 +30,12 @@
     ~BufferedOut() override { flush(); }
 
     void put(std::string_view text) override {
+        // A piece that would fill the buffer by itself is not copied into it,
+        // so the buffer does not grow for it.
+        if (text.size() >= kFlushAt) {
+            putWhole(text);
+            return;
+        }
         buf_ += text;
         if (buf_.size() >= kFlushAt) flush();
     }
@@ -72,6 +78,9 @@
     }
     std::string_view text() const { return {buf_.get(), len_}; }
     void dropFront(size_t n) {
+        // Nothing to drop while a long line is still arriving: what is held
+        // stays in place rather than being moved onto itself.
+        if (n == 0) return;
         std::memmove(buf_.get(), buf_.get() + n, len_ - n);
         len_ -= n;
     }
@@ -120,6 +129,10 @@
     pending.clear();
     bool started = false;
     while (!decoder.done() && !out.full()) {
+        // What is held from earlier slices is the beginning of one line: it
+        // has no line feed, so only the new slice is searched for them.  A
+        // line far longer than a slice is thus not searched over and over.
+        const size_t held = pending.text().size();
         pending.decodeNext(decoder);
         const std::string_view text = pending.text();
         if (!started && !text.empty()) {
@@ -129,13 +142,16 @@
             started = true;
         }
         // Whole lines only; a line still arriving stays for the next slice.
-        const size_t lastNewline = text.rfind('\n');
-        const size_t whole = decoder.done()                          ? text.size()
-                             : lastNewline == std::string_view::npos ? 0
-                                                                     : lastNewline + 1;
+        size_t whole = text.size();
+        if (!decoder.done()) {
+            const size_t lastNewline = text.substr(held).rfind('\n');
+            whole = lastNewline == std::string_view::npos ? 0 : held + lastNewline + 1;
+        }
         std::string_view rest = text.substr(0, whole);
+        size_t searchFrom = held;  // only the first line begins in what was held
         while (!rest.empty()) {
-            const size_t nl = rest.find('\n');
+            const size_t nl = rest.find('\n', searchFrom);
+            searchFrom = 0;
             const std::string_view line = rest.substr(0, nl);
             if (!line.empty()) lines.render(line, out);
             if (nl == std::string_view::npos) break;
